In the list of the user's own commands, a row does not tell in which working folder a command runs or what time-out it has. Two commands with the same command line but different folders look alike, and the user has to open the editor to tell them apart. Please show the working folder and the time-out in the row when they differ from the defaults, which are the home folder and the standard time-out. A long folder should be shortened, with the full path in the tooltip and for screen readers. Rows of commands that keep both defaults should look as they do now.

`makeRow` puts the command's description into the `texts` layout when there is one, and then goes straight on to the Edit and Delete buttons. Nothing at that point reads `workingDirectory` or `timeoutSeconds`, although `UserCommand` carries both and the editor has a field for each. Both change what a run does: a script that reads a relative path depends on the folder, and a slow program depends on the time-out. The need is therefore one of display, and the data is already in the `command` that the function receives.

I want the extra line to appear only when it says something. Most commands probably keep the defaults, and repeating the home folder and 10 seconds on each row would bury the rows that are special. The time-out test is a comparison with `UserCommand::kDefaultTimeoutSeconds`, so a later change of that default is followed here too. A user who deliberately enters 10 gets no time-out text, which is right, because the stored value is the same as the default.

The folder needs slightly more care. An absent `workingDirectory` means the home folder, but the optional can also hold the home folder's own absolute path, for example after the user picks it. Both run in the same place, so a small helper returns no folder for either. It applies `QDir::cleanPath` before comparing, so that a trailing slash in a hand-written entry does not make the home folder look like a different one. I do not use `effectiveWorkingDirectory()`, because it always gives some folder, whereas the row needs to know whether there is one worth showing.

For display, a folder below the home folder starts with "~", which saves width and is a form that `normalizedUserCommand` accepts. The prefix test includes the slash. With the home folder `/home/user`, the path `/home/user/notes` becomes `~/notes`, while `/home/user2/data` stays whole instead of turning into a wrong `~2/data`.

A path has no good places to wrap, so a long one could push the row wider than the page. I cut the folder alone, in the middle, so that its start and its last component normally survive and the time-out after it is never cut off. `kCommandLineWidth` is 400, and reusing it for the folder would make the line wider than the command line once the words and the time-out are added. A separate width of 260 leaves room for them. The cut is measured in the label's own font, so `setFont` has to come before `elidedText`.

I build a plain `QLabel` with the secondary tone rather than use `subduedText`, because that builder makes text that wraps and this line is meant to stay on one line. The text format is `Qt::PlainText`, as it is for the description, so a folder name containing angle brackets is not read as markup in the label. The tooltip holds the full path, and the accessible name spells it out as well, since a screen reader gains nothing from a shortened path. When only the time-out differs, there is no folder to complete and the label gets no tooltip.

Take the home folder `/home/user` and a command with the folder `/home/user/notes` and a time-out of 60. Today these two values leave no trace in its row. With the new label the row ends with "Folder: ~/notes · Time-out: 60 s", and the accessible name is "Folder: /home/user/notes, Time-out: 60 s". A command without a folder and with a time-out of 10 gets no label at all, so its row stays as it is. The rows follow the notifier's signal, so a changed folder or time-out reaches the new line in the same way as any other field.

A test should find the label by its object name. It should pin down that the label is absent for the defaults and for an explicit home folder, and that a time-out alone gives only the time-out text. It should also check that a very long path is shortened in the text but complete in the tooltip and the accessible name. No other file has to change: `tr` is available inside the member function, and `QDir` is the only new include. The file's opening comment describes the rows, so it should mention the new line too.

@@ -3,7 +3,8 @@
  * reports a change. The buttons start coroutines that open the editor or ask about deletion; none
  * of these touches the rows, which follow the notifier's signal alone. One flag shared by the
  * three coroutines keeps a second dialog from opening while one is up. A row's buttons carry just
- * the command's id, and the command is looked up again on a click.
+ * the command's id, and the command is looked up again on a click. The working folder and the
+ * time-out are shown in a row only where they differ from the defaults.
  */
 #include "ui/preferences/user_commands_setting.h"
 
@@ -13,6 +14,7 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/text_tone.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,25 @@
 
 // The command line is cut to one line of about this width; the tooltip has all of it.
 constexpr int kCommandLineWidth = 400;
+// The working folder is cut to about this width, which leaves room for the time-out beside it.
+constexpr int kFolderWidth = 260;
+
+// The folder the command runs in when that is not the home folder, which is the default.
+std::optional<QString> ownWorkingFolder(const UserCommand& command) {
+    if (!command.workingDirectory)
+        return std::nullopt;
+    const QString folder = QDir::cleanPath(*command.workingDirectory);
+    if (folder == QDir::homePath())
+        return std::nullopt;
+    return folder;
+}
+
+// A folder below the home folder starts with "~"; any other stays as it is.
+QString shortFolder(const QString& folder) {
+    const QString home = QDir::homePath();
+    const QString prefix = home + u'/';
+    return folder.startsWith(prefix) ? QStringLiteral("~") + folder.mid(home.size()) : folder;
+}
 
 // Returns a copy rather than a pointer into the list, so the result stays usable when the list
 // changes later. The first match wins.
@@ -138,6 +159,34 @@
         description->setTextFormat(Qt::PlainText);
         texts->addWidget(description);
     }
+    // A command that keeps the default folder and time-out gets no such line.
+    const std::optional<QString> folder = ownWorkingFolder(command);
+    const bool ownTimeout = command.timeoutSeconds != UserCommand::kDefaultTimeoutSeconds;
+    if (folder || ownTimeout) {
+        auto* details = new QLabel(row);
+        details->setObjectName(QStringLiteral("userCommandRunDetails"));
+        setTextTone(details, TextTone::secondary);
+        details->setFont(AppTheme::font(TextStyle::bodySmall));
+        details->setTextFormat(Qt::PlainText);
+        QStringList shown;
+        QStringList spoken;
+        if (folder) {
+            // Cut in the middle, since the last part of a path tells the most. The tooltip and
+            // screen readers get all of it.
+            const QFontMetrics metrics(details->font());
+            shown << tr("Folder: %1").arg(metrics.elidedText(shortFolder(*folder), Qt::ElideMiddle, kFolderWidth));
+            spoken << tr("Folder: %1").arg(*folder);
+            details->setToolTip(*folder);
+        }
+        if (ownTimeout) {
+            const QString timeout = tr("Time-out: %1 s").arg(command.timeoutSeconds);
+            shown << timeout;
+            spoken << timeout;
+        }
+        details->setText(shown.join(QStringLiteral(" \u00b7 ")));
+        details->setAccessibleName(spoken.join(QStringLiteral(", ")));
+        texts->addWidget(details);
+    }
     QToolButton* edit = preferences_ui::iconButton(AppIcon::edit, tr("Edit"), row);
     QToolButton* remove = preferences_ui::iconButton(AppIcon::trash, tr("Delete"), row);
     // The lambdas outlive this call, while `command` is a reference into the notifier's list, so
